A logon tells PAM which account is logging on, but not which account asks for the logon. Modules that log the requesting user, or apply rules to it, therefore find that item empty. PAM should be given the name of the account the calling process runs as, for both the authentication and the account check. If that name cannot be determined, the logon should proceed as it does today.

CheckPassword opens a PAM transaction with the service and the account being logged on, and then sets a single item, PAM_FAIL_DELAY. PAM has a standard item for the other side of the request, PAM_RUSER, which holds the name of the requesting user. Nothing sets it here, so a module that reads it gets a null pointer. An administrator whose stack records the requester, or has a rule on it, gets nothing useful from a logon made through this path.

The requester is the process that makes the call, so I take its real user ID from getuid and look the name up. I use the real ID rather than the effective one, because a program that raises its effective ID still acts for the user who started it. The lookup uses getpwuid_r, since several threads can log on at once and getpwuid returns static storage. It runs before the lock on PamLock is taken. The account database may be served over a network, and a slow answer there should not hold up other logons, which is also why the digest is made outside the lock. I don't keep the name in a static variable, because a process can change its user ID after its first logon.

getpwuid_r reports ERANGE when its buffer is too small. The helper starts with 1024 bytes and doubles the buffer on ERANGE until it reaches 1 MiB, so an entry with long fields still resolves and the loop always ends. Any other error, or an ID without an entry, gives an empty string. In that case the item stays unset and the logon continues, because a missing requester name is no reason to refuse someone a logon that works today. The result of pam_set_item is ignored, as it already is for PAM_FAIL_DELAY. PAM makes its own copy of the string, so the local variable's lifetime is not a concern.

For a service running with user ID 0, where the database names that ID root, PAM_RUSER is null under the present code and becomes "root". For a process running as ID 4711 with no entry in the database, getpwuid_r leaves the result pointer null, the helper returns an empty string, and PAM_RUSER stays null as it is now. The item is set before the recent check is consulted. The account check therefore sees the name even when authentication is skipped for a password that was checked a moment ago.

One visible consequence is that a stack which already has a rule on the requesting user starts to match against a real name, which is the purpose of the change. A test should use a module that reads PAM_RUSER and compare it with the name of the test process's own account, once on a first logon and once on a repeated one. A second case should run under an ID without an entry and confirm that a correct password still succeeds with the item unset.

@@ -6,10 +6,13 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <pwd.h>
 #include <security/pam_appl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,25 @@
 // that one wrong password does not hold every other logon up.
 void RecordDelay(int, unsigned delay_us, void* context) {
   static_cast<Conversation*>(context)->delay_us = delay_us;
+}
+
+// The greatest buffer tried for one entry of the account database.
+constexpr size_t kMaxAccountEntryBytes = size_t{1} << 20;
+
+// The name of the account this process runs as (its real user ID): the one that asks for the
+// logon. Empty when the account database does not name it or cannot be read.
+std::string RequestingUser() {
+  const uid_t uid = getuid();
+  std::string buffer(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return std::string();
+  return found->pw_name;
 }
 
 NTSTATUS FromPam(int result, NTSTATUS* sub_status) {
@@ -172,6 +194,8 @@
   // The digest is made outside the lock; whether it is known is asked under it, so that checks of
   // one account see each other's outcome in order.
   const RecentCheck recent(service, user, password);
+  // Looked up outside the lock too: the account database may be slow to answer.
+  const std::string requester = RequestingUser();
   NTSTATUS status;
   {
     std::lock_guard<std::mutex> guard(PamLock());
@@ -186,6 +210,9 @@
     }
     KeepModulesLoaded();
     pam_set_item(pam, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&RecordDelay));
+    // Who asks for the logon, for modules that record it or have rules on it; without a name the
+    // item stays unset and the logon goes on.
+    if (!requester.empty()) pam_set_item(pam, PAM_RUSER, requester.c_str());
     // A password this account was logged on with a moment ago needs no new check; the account's
     // own check (expiry, restrictions) runs on every logon.
     const bool known = recent.Known();
